The fuzz target for configuration text runs `ReadConfigurations` on its input but ignores the result. A reader that invents a section, mixes up two keys or returns a value that is nowhere in the file passes as long as it does not crash. The target should fail when a configuration names no section of the file, when there are more configurations than sections, or when a title, model, panel, sound or texture does not come from a line with that key. After the title is rewritten, any title read back should be the new one. Lines past `MaxConfigLines` must not count as a source.

Near the end of `Run`, just before `CheckTitle(cfg)`, the target calls `ReadConfigurations(cfg)` as a bare statement, and the comment above it says that what comes out is not looked at. The call therefore only finds crashes and whatever a sanitizer reports. The result matters more than that: the configurations read here are what the program offers the user when an aircraft has several. If one carries the wrong title or the wrong texture, the user keeps the wrong one, and this target stays silent.

A fuzz input has no expected answer to compare with, so I need properties that hold for any input. The interface documents enough of them. A `Configuration` stands for one section, its values are trimmed, and lines beyond `MaxConfigLines` are not looked at. It follows that there cannot be more configurations than section headers among those lines, that each configuration's section is the name in one of those headers, and that each non-empty value lies within the value of a line with the matching key. I put these into `CheckConfigurations`, which first narrows the lines to the part that counts.

The alternative is to write a second reader in the target and demand equal results. I decide against it, because that would need rules the interface does not settle, such as what happens to a repeated section or to one without a title. A guess there would make the target fail on correct behaviour. The checks I choose only ask where the output comes from.

Two comparisons are deliberately loose. Section names are compared with `EqualNoCase`, because the interface does not say whether the reader keeps the spelling of the header. Values are searched for inside `ValueOf` instead of being compared with it, because the reader trims them and may take off more than `ValueOf` does. An empty value is always accepted, since it is what a configuration has when the key is absent.

Take the input `[fltsim.0]`, then `title=Red`, then `model=a`, each on its own line. Under the present lines, a reader that returns the title `a` and the model `Red` goes unnoticed. Under the new lines there is one section header, so one configuration is allowed, and its section matches that header. The correct title `Red` is found behind `title`. With the two values swapped, `a` is not part of `Red`, which is the only value behind `title`, so `Require` aborts with "a configuration's value stands behind its key".

The search has a weakness: a title cut down to `Re` is still part of `Red` and passes. `CheckTitle` is a good place to tighten this for titles. By the end of its loop, every title line within the limit is known to hold the new title. I put `read` into a copy of `cfg`, run `CheckConfigurations` on it, and then require each title to be empty or exactly equal to the value of the first title line. If that first line lies beyond the limit, no configuration may have a title at all, and `CheckConfigurations` has already enforced that.

I do not require the number of configurations to be the same before and after the title changes. A section whose title was empty gains one, and whether the reader treats such a section differently is not documented. For the same reason, a reader that returns no configurations at all still passes. Catching that needs a fixed example with a known answer, which belongs in an ordinary unit test and not in a fuzz target.

The cost grows with configurations times lines, because each configuration searches the lines again. `MaxConfigLines` is 2000, which bounds the work, and fuzz inputs are probably far shorter than that. `HasKey` also rejects most lines before any value is searched. The new code needs `<algorithm>`, `<span>` and `<utility>`, plus `platform/windows_path.h` for `EqualNoCase`. The comment in `Run` has to change as well, since the result is now looked at.

@@ -2,6 +2,11 @@
 #include "package/config_text.h"
 #include "fuzz/check.h"
 #include "package/aircraft_cfg.h"
+#include "platform/windows_path.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace korvadex::fuzz {
 
@@ -30,6 +35,36 @@
     }
 }
 
+// The reader may trim a value, so it need only be a part of what stands behind the key.
+bool HoldsValue(std::span<const ConfigLine> lines, std::string_view key, std::string_view value) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ConfigLine& line) {
+        return HasKey(line.text, key) && ValueOf(line.text).find(value) != std::string_view::npos;
+    });
+}
+
+// Whatever is read as a configuration comes from the lines that are looked at.
+void CheckConfigurations(const AircraftCfg& cfg) {
+    const auto lines = std::span(cfg.text.lines).first(std::min(cfg.text.lines.size(), MaxConfigLines));
+    const auto configurations = ReadConfigurations(cfg);
+    const auto sections = std::count_if(lines.begin(), lines.end(),
+                                        [](const ConfigLine& line) { return !SectionOf(line.text).empty(); });
+    Require(std::ssize(configurations) <= sections, "there are no more configurations than sections");
+    for (const Configuration& configuration : configurations) {
+        const bool hasSection = std::any_of(lines.begin(), lines.end(), [&](const ConfigLine& line) {
+            const std::string_view section = SectionOf(line.text);
+            return !section.empty() && EqualNoCase(section, configuration.section);
+        });
+        Require(hasSection, "a configuration is a section of the text");
+        const std::pair<std::string_view, std::string_view> values[] = {{"title", configuration.title},
+                                                                        {"model", configuration.model},
+                                                                        {"panel", configuration.panel},
+                                                                        {"sound", configuration.sound},
+                                                                        {"texture", configuration.texture}};
+        for (const auto& [key, value] : values)
+            Require(value.empty() || HoldsValue(lines, key, value), "a configuration's value stands behind its key");
+    }
+}
+
 void CheckTitle(const AircraftCfg& cfg) {
     // The new title has a letter outside ASCII, written as UTF-8, so it has to be encoded to the
     // file's own encoding.
@@ -48,6 +83,16 @@
                         : read.lines[i].bytes == cfg.text.lines[i].bytes,
                 "a title stands where one stood, and nowhere else");
     }
+    // All title lines that are looked at are the same now, so the first one tells what each configuration may have.
+    AircraftCfg changed = cfg;
+    changed.text = read;
+    CheckConfigurations(changed);
+    const auto first = std::find_if(read.lines.begin(), read.lines.end(),
+                                    [](const ConfigLine& line) { return HasKey(line.text, "title"); });
+    for (const Configuration& configuration : ReadConfigurations(changed))
+        Require(configuration.title.empty() ||
+                    (first != read.lines.end() && configuration.title == ValueOf(first->text)),
+                "a configuration has the new title or none");
 }
 
 } // namespace
@@ -61,9 +106,7 @@
     Require(!IsPlainConfig(input) || DecodeConfig(input) == input, "plain text stands for itself");
     for (const ConfigLine& line : cfg.text.lines)
         CheckLine(line.text);
-    // The configurations are read only so that reading them is run; what comes out is not looked
-    // at.
-    ReadConfigurations(cfg);
+    CheckConfigurations(cfg);
     CheckTitle(cfg);
 }
 
